DisplayedSegments can list an analysis's segments with or without logic-error reports, but the display-line tests check only the finished lines. Please test the list directly. It should hold the same segment numbers with and without reports when positions are unknown or when segments leave gaps or overlap, and the silent form should show no message in those cases. With default reporting, also cover switched-off logic errors and a segment count past the table. The switched-off test sets showAssertFailures on the State, which has no such member. It should use the session's setting, or the file cannot compile.

DisplayedSegments takes a State and a report argument that defaults to true. It returns the numbers of the segments whose positions are known. The tests I am changing call ComputeDisplayLines and look at the texts, the segment numbers and the recorded messages. None of these checks passes false for report, so a silent listing that still opened a message box, or that dropped a different segment, would go unnoticed. This matters to any caller that asks for the list again after the lines have been made, because the user should not see the same logic error twice.

The switched-off test has a separate problem. It assigns ts.st.showAssertFailures, but showAssertFailures is a member of Session, and State holds only a const reference to its session. The assignment therefore has to go to ts.session, the object that ts.st refers to. Reports made for the State read the setting through that reference, so the test keeps its meaning. I make this correction together with the new checks, because they cannot run in a file that does not compile.

I prefer to extend the existing scenarios instead of building a parallel set. The unknown-position, gap and overlap, switched-off and past-the-table tests already set up the states that matter. Calling DisplayedSegments on the same state shows directly that the list and the lines agree. RecordingMessenger has a Clear method, so I can empty the record after ComputeDisplayLines and then attribute any message to the next call. The silent call comes first and must leave the record empty, and the reporting call follows it.

For the unknown-position test, take the case with start POSNOTFOUND and end 5. Today the test sees the lines for segments 1 and 3 and a first message with the text kLogicError. With the new checks, DisplayedSegments(ts.st, false) must return {1, 3} and show nothing, and DisplayedSegments(ts.st) must return {1, 3} again with kLogicError as its first message. I keep to the first message there, since the missing segment may also cause a gap report, and the existing test deliberately leaves such further reports open.

For the gap test, take secondStart 6, where the first segment ends at 3. ComputeDisplayLines gives two lines and one report today. The silent listing must return {1, 2} with no message, and the default listing must return {1, 2} with one report. For secondStart 4 the expected count is zero in both modes. Comparing with c.reports therefore covers the tiling case, the gap and the shared base without another table.

One mixed case is worth a test of its own, because the other tests exercise one kind of fault at a time. Its five segments contain a gap before segment 2, unknown positions in segment 3, an empty segment 4 from 7 to 6, and a segment 5 that starts at 6. The expected list is {1, 2, 4, 5}. Segment 4 belongs in it because an end one before the start is a known, empty stretch, not an unknown position. The test also compares the list with the segment numbers from ComputeDisplayLines, so the two functions cannot drift apart.

For the past-the-table test, numSSegments is MAXNUMDISPLAYLINES + 1. Reading the extra segment raises error 9, which is reported and ends the list. The default listing must therefore hold MAXNUMDISPLAYLINES numbers, from 1 to MAXNUMDISPLAYLINES, and the last message must be the subscript error. I do not pin the messages of a silent listing here. The report argument is described for logic errors, and I do not want a test to settle how it affects run-time errors.

The existing expectations all stay as they are, apart from the object on which the switch is set. In the switched-off test, the default listing must return only segment 2, and the final check for an empty record then covers both calls. That shows that the session setting suppresses reports even when the caller asks for them. No new include is needed, since the header that declares ComputeDisplayLines also declares DisplayedSegments.

@@ -99,6 +99,13 @@
         ASSERT_FALSE(ts.msgs.shown.empty());
         EXPECT_EQ(ts.msgs.shown[0].title, "Varigap Logic Error");
         EXPECT_EQ(ts.msgs.shown[0].text, kLogicError);
+        // The list of segments leaves out the same one, and is silent when asked to be.
+        ts.msgs.Clear();
+        EXPECT_EQ(DisplayedSegments(ts.st, false), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(ts.msgs.shown.empty());
+        EXPECT_EQ(DisplayedSegments(ts.st), (std::vector<int>{1, 3}));
+        ASSERT_FALSE(ts.msgs.shown.empty());
+        EXPECT_EQ(ts.msgs.shown.front().text, kLogicError);
     }
 }
 
@@ -119,16 +126,41 @@
         // Gaps and overlaps are only reported. Both lines are still produced.
         EXPECT_EQ(lines.size(), 2u);  // listed all the same
         EXPECT_EQ(ts.msgs.shown.size(), c.reports) << c.secondStart;
+        // Without reports both segments are listed and nothing is shown.
+        ts.msgs.Clear();
+        EXPECT_EQ(DisplayedSegments(ts.st, false), (std::vector<int>{1, 2})) << c.secondStart;
+        EXPECT_TRUE(ts.msgs.shown.empty()) << c.secondStart;
+        EXPECT_EQ(DisplayedSegments(ts.st), (std::vector<int>{1, 2})) << c.secondStart;
+        EXPECT_EQ(ts.msgs.shown.size(), c.reports) << c.secondStart;
     }
 }
 
+TEST(DisplayLines, TheSilentListHoldsTheSegmentsOfTheLines) {
+    test::TestState ts;
+    ts.st.actSeq = "ACGTACGTAC";
+    SetSegments(ts.st, {
+        Seg(1, 2, 1, 0, 1, false),
+        Seg(5, 6, 0, 1, 1, true),                      // leaves bases 3 and 4 uncovered
+        Seg(POSNOTFOUND, POSNOTFOUND, 1, 0, 2, true),  // unknown, so not listed
+        Seg(7, 6, 0, 1, 2, false),                     // without bases, but listed
+        Seg(6, 10, 1, 0, 3, false),                    // shares base 6 with segment 2
+    });
+    auto listed = DisplayedSegments(ts.st, false);
+    EXPECT_EQ(listed, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(ts.msgs.shown.empty());
+    std::vector<int> segs;
+    EXPECT_EQ(ComputeDisplayLines(ts.st, &segs).size(), listed.size());
+    EXPECT_EQ(segs, listed);
+}
+
 TEST(DisplayLines, LogicErrorsAreSilentWhenSwitchedOff) {
     test::TestState ts;
-    ts.st.showAssertFailures = false;
+    ts.session.showAssertFailures = false;
     ts.st.actSeq = "ACGT";
     SetSegments(ts.st, {Seg(POSNOTFOUND, POSNOTFOUND, 0, 1, 1, true), Seg(3, 4, 1, 0, 1, false)});
     // With reports switched off, the unknown segment is still left out, but nothing is shown.
     EXPECT_EQ(ComputeDisplayLines(ts.st), std::vector<std::string>{"2:[C]:GT"});
+    EXPECT_EQ(DisplayedSegments(ts.st), std::vector<int>{2});
     EXPECT_TRUE(ts.msgs.shown.empty());
 }
 
@@ -155,6 +187,14 @@
     // The run-time error is the last message shown; any messages before it are not checked.
     EXPECT_EQ(ts.msgs.shown.back().title, "Varigap Run-Time Error");
     EXPECT_EQ(ts.msgs.shown.back().text, "Run-Time Error #9: Subscript out of range");
+    // The list of segments ends at the same place, with the same report.
+    ts.msgs.Clear();
+    auto listed = DisplayedSegments(ts.st);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(MAXNUMDISPLAYLINES));
+    EXPECT_EQ(listed.front(), 1);
+    EXPECT_EQ(listed.back(), MAXNUMDISPLAYLINES);
+    ASSERT_FALSE(ts.msgs.shown.empty());
+    EXPECT_EQ(ts.msgs.shown.back().text, "Run-Time Error #9: Subscript out of range");
 }
 
 }  // namespace
